The batch fuzz target only feeds batch mode input that arrives complete, and its -o runs only read a named input file. So nothing in it checks what happens when reading fails part-way, or when the lines of an -o run come from standard input. Batch mode makes promises for both. A read error keeps the records of the lines before it, and with -o it gives exit status 2 and leaves the output file as it was. A record may read a file that this batch neither reads nor writes. Please have the target check these promises on every input it runs.

The target runs each input through run_batch in memory, on one thread and on three, and then once through program with --batch and -o over a file in the scratch folder. In both cases the bytes arrive whole. run_with builds its byte_stream from text_reader(text) without a failure point, and run_to_file gives the program an empty standard input, because the lines come from s.in. No input the fuzzer finds can therefore reach the code that handles a failing read, or an -o run that reads standard input.

Both paths carry promises worth checking. The batch interface says that a read error ends the batch after the lines before it, with the reason in the stream's error(). It also says that -o writes the file whole or not at all, so that on an error FILE is kept, and that an unreadable input gives exit status 2. Mistakes are easy to make here: a half-read line could be taken for a complete one, or a partial output could replace a good one.

The means are already at hand. text_reader takes a second argument, fail_after, and once that many bytes are delivered it returns -1 with EIO. I can give run_with an optional cut and pass it straight on, with npos as the default. The two existing calls then behave as before. I also want run_with to look at in.error() afterwards: it must be empty when there is no cut and non-empty when there is one. Otherwise a batch that silently treats the failure as the end of its input would pass.

The expected records do not need a second model. The target already holds the records of the full text, and every line before the break is the same line at the same position, so its record must be the same too. The cut run must give exactly the first few records of the full run. What I need is how many, and that is the number of non-blank lines whose line end lies within the delivered bytes.

That number falls out of the loop that already walks the lines. If I add line.size() + 1 to a running position for each line, the position is just past its newline, and the line counts when that position is at most cut. Blank lines must advance the position too, so the addition has to come before the continue. A last line without a newline ends at text.size() + 1, which is greater than any cut I allow, so it never counts as complete.

Take the text {"id":7}, an empty line, then {"id":8} without a line end. That is 18 bytes, and the three positions are 9, 10 and 19. Today all 18 bytes arrive and two records are expected. With a cut of 9 the first line counts and one record is expected. With a cut of 8 its newline is not delivered, so none is expected. With a cut of 18 every byte arrives but the reader then fails instead of reporting the end, and the answer is one record, because the second line is still open when the error comes.

I read "the lines before it" as excluding the line the error falls in, and I want the check to be exact on that point. Allowing one extra record would be looser, but it would let a truncated line through as though it were real input, which is the mistake most worth catching. The returned count of error records has to match as well, so I count the errors among the expected records and compare that with failed, for one thread and for three.

The position of the cut should follow from the fuzzer's own bytes. It must not be computed from the bytes of text, because text contains the scratch folder's name wherever @IN or its siblings stood, and mkdtemp picks a different name in each process. A crashing input would then break at another place when replayed. A small rolling value over data, reduced modulo text.size() + 1 at each step, gives a number from 0 to text.size() and does not depend on that random name. For empty input it is 0, and the stream fails on its first read.

For the -o side I call batch_command with the path "-", since its interface says outright that this path is read through the given reader. It is the whole batch mode, including the handling of the output file and the exit status. Going through program with "-" would probably work too, but it would rest on how the argument parser treats a lone dash, which this check does not need to depend on.

In the cut run with -o, the exit status must be 2 even if some of the finished records are errors, something must be said on the error stream, and s.out must still hold scratch::previous. I also compare s.in with text. I leave the list of files in the folder out of this case: the interface promises that FILE is kept, and says nothing about a temporary file after a failure. reset() empties the folder before each of these runs, so a leftover could not disturb a later one.

The complete run from standard input needs a different rule for refusals. At present names_a_batch_file treats all four scratch paths alike, which is right when the batch reads s.in. When the lines come from standard input, s.in is an ordinary regular file under all its names, and only s.out belongs to the batch. So the function needs to know whether the input is a file, and otherwise compares each side with the output path alone.

For example, take a line whose source and target are both @IN. In the run over the input file, names_a_batch_file is true, so the record may be a refusal, and must be one if the in-memory record was a result. In the run from standard input it is false, so the record has to equal the in-memory one byte for byte. If the source were @OUT instead, both runs would treat the line as naming a file of the batch.

The comparison of the output file with the in-memory records should not exist twice. run_to_file currently does three things in one body: it runs the program, inspects the folder, and compares records and status. I split the last two into functions of their own and keep the run with its choice among six targets. The refused outputs still get the same folder check before the status check, and an output that is the input still has to give status 2 with "refused" in the message. No existing check is lost.

The order of runs matters because records can read the scratch files. After a successful run to s.out, that file holds records instead of the small MathML text it started with, and a line naming @OUT would read something else in memory. Each of the new runs therefore calls reset(text) first, including before the in-memory cut runs. The price is two more in-memory batches and two more -o runs per input, which slows the target, but the inputs are small and these are paths it does not reach at all today.

@@ -13,6 +13,12 @@
 // input is refused, exit status 2, and no file changes; otherwise the output file
 // holds exactly the records above, but that a record naming a file of the batch is
 // refused, and nothing else is left in the folder.
+//
+// With -o the lines also come from standard input. Read to their end they give the same
+// output file, but that a record may then read the input file, which is no file of that
+// batch. Cut short by a read error, after a number of bytes the input picks, they give
+// the records of the lines that end before it, on one thread and on three; with -o the
+// exit status is then 2 and the output file keeps what it held.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,14 +42,18 @@
 
 constexpr std::size_t memory = std::size_t{64} << 20;
 
-std::string run_with(const std::string& text, unsigned jobs, std::size_t& failed) {
-  byte_stream in(text_reader(text));
+// The records of text, read from a stream that fails after cut bytes (npos: it does not).
+std::string run_with(const std::string& text, unsigned jobs, std::size_t& failed,
+                     std::size_t cut = std::string::npos) {
+  byte_stream in(text_reader(text, cut));
   std::ostringstream out, progress;
   batch_options o;
   o.jobs = jobs;
   o.memory = memory;
   failed = run_batch(in, out, progress, o);
   if (!progress.str().empty()) std::abort();
+  // A stream cut short says why; one read to its end has nothing to say.
+  if (in.error().empty() != (cut == std::string::npos)) std::abort();
   return out.str();
 }
 
@@ -111,10 +121,15 @@
          (p.rfind("/nonexistent/", 0) == 0 && p.find("/..") == std::string::npos);
 }
 
-bool names_a_batch_file(const nlohmann::json& line) {
+// Whether line names a file of its batch: the output file or, when the batch reads the
+// input file and not standard input, that file under any of its names.
+bool names_a_batch_file(const nlohmann::json& line, bool input_is_file) {
   if (!line.is_object()) return false;
+  const scratch& s = scratch::get();
   for (const char* side : {"source", "target"})
-    if (line.contains(side) && scratch::get().names_a_file(line[side])) return true;
+    if (line.contains(side) &&
+        (input_is_file ? s.names_a_file(line[side]) : line[side] == s.out.string()))
+      return true;
   return false;
 }
 
@@ -131,31 +146,23 @@
   return v;
 }
 
-// `mathdiff --batch -o FILE IN` over text, from the files as reset() left them, checked
-// against the records memory_records the same lines gave without -o.
-void run_to_file(const std::string& text, const std::vector<nlohmann::json>& lines,
-                 const std::string& memory_records) {
-  const scratch& s = scratch::get();
-  const fs::path* targets[] = {&s.out, &s.out, &s.out, &s.in, &s.same, &s.link};
-  const fs::path& file = *targets[text.size() % 6];
-  environment env;
-  env.in = text_reader("");
-  env.memory = memory;
-  std::ostringstream out, err;
-  int status = program({"--batch", "-j", "2", "-o", file.string(), s.in.string()}, env, out, err);
-  if (!out.str().empty()) std::abort();
+// After a run with -o: the folder holds its four files and nothing else, and the input
+// and its two links are as reset(text) left them.
+void check_folder(const std::string& text) {
+  const scratch& s = scratch::get();
   std::set<std::string> left;
   for (const fs::directory_entry& e : fs::directory_iterator(s.dir))
     left.insert(e.path().filename().string());
   if (left != std::set<std::string>{"in.jsonl", "out.jsonl", "same.jsonl", "link.jsonl"})
     std::abort();
   if (slurp(s.in) != text || slurp(s.same) != text || !fs::is_symlink(s.link)) std::abort();
-  if (&file != &s.out) {
-    if (status != 2 || err.str().find("refused") == std::string::npos) std::abort();
-    if (slurp(s.out) != scratch::previous) std::abort();
-    return;
-  }
-  std::vector<std::string> got = split_lines(slurp(s.out)),
+}
+
+// After a run with -o that read every line: the output file against the records
+// memory_records the same lines gave without -o, and the exit status against the file.
+void check_output(const std::vector<nlohmann::json>& lines, const std::string& memory_records,
+                  bool input_is_file, int status) {
+  std::vector<std::string> got = split_lines(slurp(scratch::get().out)),
                            expected = split_lines(memory_records);
   if (got.size() != lines.size() || expected.size() != lines.size()) std::abort();
   std::size_t failed = 0;
@@ -165,7 +172,7 @@
     bool refused = j.contains("error") && j["error"].is_string() &&
                    j["error"].get_ref<const std::string&>().find("refused") != std::string::npos;
     failed += j.contains("error");
-    if (!names_a_batch_file(lines[i])) {
+    if (!names_a_batch_file(lines[i], input_is_file)) {
       if (got[i] != expected[i]) std::abort();
       continue;
     }
@@ -177,15 +184,92 @@
   if (status != (failed ? 1 : 0)) std::abort();
 }
 
+// `mathdiff --batch -o FILE IN` over text, from the files as reset() left them, checked
+// against the records memory_records the same lines gave without -o.
+void run_to_file(const std::string& text, const std::vector<nlohmann::json>& lines,
+                 const std::string& memory_records) {
+  const scratch& s = scratch::get();
+  const fs::path* targets[] = {&s.out, &s.out, &s.out, &s.in, &s.same, &s.link};
+  const fs::path& file = *targets[text.size() % 6];
+  environment env;
+  env.in = text_reader("");
+  env.memory = memory;
+  std::ostringstream out, err;
+  int status = program({"--batch", "-j", "2", "-o", file.string(), s.in.string()}, env, out, err);
+  if (!out.str().empty()) std::abort();
+  check_folder(text);
+  if (&file != &s.out) {
+    if (status != 2 || err.str().find("refused") == std::string::npos) std::abort();
+    if (slurp(s.out) != scratch::previous) std::abort();
+    return;
+  }
+  check_output(lines, memory_records, true, status);
+}
+
+// Batch mode with -o on the output file, over text from a standard input that fails after
+// cut bytes (npos: it does not), from fresh files. Returns the exit status; said is what
+// went to the error stream.
+int run_piped(const std::string& text, std::size_t cut, std::string& said) {
+  const scratch& s = scratch::get();
+  s.reset(text);
+  batch_options o;
+  o.jobs = 2;
+  o.memory = memory;
+  o.output = s.out.string();
+  std::ostringstream out, err;
+  int status = batch_command("-", o, text_reader(text, cut), out, err, false);
+  if (!out.str().empty()) std::abort();
+  said = err.str();
+  return status;
+}
+
+// Standard input read to its end: the input file is then no file of the batch, and a
+// record naming it must be the one memory_records has.
+void run_whole_pipe(const std::string& text, const std::vector<nlohmann::json>& lines,
+                    const std::string& memory_records) {
+  std::string said;
+  int status = run_piped(text, std::string::npos, said);
+  check_folder(text);
+  check_output(lines, memory_records, false, status);
+}
+
+// A read error after cut bytes of text, before which whole non-blank lines end: their
+// records, the first of memory_records, and no other; with -o the output file is kept.
+void run_cut_short(const std::string& text, std::size_t cut, std::size_t whole,
+                   const std::string& memory_records) {
+  const scratch& s = scratch::get();
+  s.reset(text);
+  std::vector<std::string> expected = split_lines(memory_records);
+  expected.resize(whole);
+  std::size_t errors = 0;
+  for (const std::string& record : expected) errors += parse_record(record).contains("error");
+  for (unsigned jobs : {1u, 3u}) {
+    std::size_t failed = 0;
+    if (split_lines(run_with(text, jobs, failed, cut)) != expected) std::abort();
+    if (failed != errors) std::abort();
+  }
+  std::string said;
+  if (run_piped(text, cut, said) != 2 || said.empty()) std::abort();
+  if (slurp(s.out) != scratch::previous || slurp(s.in) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text = placed(std::string(reinterpret_cast<const char*>(data), size));
+  // Where the runs with a read error break off, from 0 to the size of text. Picked by data:
+  // text may hold the scratch folder's name, which is another one in each process.
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < size; ++i) cut = (cut * 31 + data[i]) % (text.size() + 1);
+  std::size_t whole = 0;              // the non-blank lines whose line end is before the cut
   std::vector<nlohmann::json> lines;  // parsed, or discarded for a line that is not JSON
   {
     std::istringstream input(text);
+    std::size_t end = 0;  // just past the line end of the line
     for (std::string line; std::getline(input, line);) {
+      end += line.size() + 1;
       if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      whole += end <= cut;
       // A NUL byte makes the line an error record (a parser may stop at it).
       nlohmann::json j = line.find('\0') != std::string::npos
                              ? nlohmann::json(nlohmann::json::value_t::discarded)
@@ -216,5 +300,7 @@
   }
   if (records != lines.size() || errors != failed_one) std::abort();
   run_to_file(text, lines, one);
+  run_whole_pipe(text, lines, one);
+  run_cut_short(text, cut, whole, one);
   return 0;
 }
